The media rule tests check most rules one at a time and leave several documented boundaries open. Missing are "?" after a dot or doubled, characters that only look like case pairs, paths that end in a delimiter or hold only an extension, and further shortened or overlong extensions. Also missing are truncation at each rate from 1 to 30, and a running capTimer. Nothing checks what wildcard, path and extension rules give together for the names of one folder. Please cover these cases, so that a rewrite of a rule cannot quietly change which media is found, shown or timed.

The functions under test are small and pure, and their headers state their rules quite precisely. The tests should therefore be the place where each sentence of those rules is held fast. When I compare the rules with the rows, several sentences have no row behind them, and those are the ones a reimplementation could break without any failure.

The wildcard rules are the clearest example. A "." in the pattern may stand for a real dot or for the end of the name when it is followed by "*" or "?", or when it ends the pattern. The row that pairs "game." with "game" covers the last form, but nothing covers a "." followed by "?". A matcher that forgets that form passes today, although "game.?" has to find "game".

With the new rows, "game.?" against "game" expects true, because the dot matches the end of the name and the "?" then matches nothing. Against "game.p" it expects true through the ordinary route, and against "game.png" it expects false, because one "?" cannot take three characters. The opposite limit matters as well: "game.png" must not find "game", since a dot before a letter stands only for itself.

The "?" needs the same treatment from both sides. The present rows show one "?" matching nothing before a dot and at the end of the name. I add two in a row in both positions, so "gam??" finds "game" and "gam??.png" finds "gam.png". I also add "ga?me.png" against "game.png", which must fail because a "?" in the middle of a name always needs a character. A matcher that makes "?" optional everywhere would accept that last pair.

Letter case gets a test of its own instead of more rows, because it is a statement about a whole alphabet. The loop pairs each lower-case ASCII letter with its upper-case form and asks for a match in both directions, so folding only the pattern or only the name is caught. A table of 26 rows would say the same thing less clearly.

The second half of that test is about what must not be folded. A common shortcut sets the bit 0x20 on every character, and it makes "@" equal to "`" and "[" equal to "{". The header limits folding to ASCII letters, so "a[b" must not match "a{b", in either order. I include the UTF-8 bytes of an upper-case and a lower-case umlaut for the same reason: they also differ by that bit and lie beyond ASCII. Each text on the left must still match itself, so that refusing such characters altogether does not pass either.

For the path functions, the rows near "game." cover a dot in the folder, several dots in the name and an empty path. They contain no path that ends in its delimiter. For "C:\\media\\" the folder is the whole path and the extension is empty, which is a natural place for an off-by-one error. A name made only of an extension, such as "C:\\media\\.png", is the neighbouring case, because the dot sits directly after the delimiter.

I add the same situation behind a drive colon with "C:.gif", and a parent reference in "C:\\media\\..\\game.png", where the dots of the folder must not distract from the last one. "/game.png" puts the only delimiter at position 0. A check that treats position 0 as "not found" would return an empty folder there, while the expected folder is "/".

The extension rules are unusual, since an extension counts when it occurs within a fixed text. The rows already pin ".jp", ".pn", ".g" and ".". I add ".gi" in both cases, ".jpe", ".j" and ".p" to fill in other beginnings, and ".pngx", ".jpgx" and ".webp" for the outside. The two overlong ones matter because a check that looks for each known extension within the given one would accept ".pngx", as ".png" occurs within it.

The larger gap is that no test runs the rules one after another. Media resolution probably splits a request into folder and name, searches with the name plus ".*", and then looks at the extension of what it finds. I do not want to pull a file system into a test of pure rules, so I take one request, "/srv/me.dia/game", and a table of names, and apply the same functions to them. That order is my reading of the rules, so the test claims only what the functions give together and not how the caller is built.

Some of these combinations are not obvious from the single rules. "game" is found by "game.*" but has no extension, and the dot in "me.dia" must not lend it one, so it is neither a GIF nor a still picture. "game.gif.bak" is found and has the extension ".bak", so it is not shown either. "game." is found, its extension is ".", and that counts for both kinds. In the other direction, "gamer.gif" has a perfectly good extension but must not be found. The opening comment of the tests needs to mention this combination, since it lists what they cover.

For the frame rate I want the truncation stated as a property over the whole range up to the cap of 30. Writing 1000 / ncount in the test would merely repeat the likely implementation. Instead I check that the interval times the rate is at most 1000, and that one millisecond more would exceed 1000. For a rate of 7 the interval 142 gives 994, and 143 would give 1001. For 30 the interval 33 gives 990, and 34 would give 1020. Both factors are unsigned, so the comparison causes no sign warnings.

The last gap is the capTimer. The existing check ends with its periodRestarts() at 0, so it is never shown restarting. ManualTimer counts a restart only when it is enabled and its interval really changes, which allows an exact test. I start gifTimer at 33 and capTimer at 50, both on. A rate of 30 leaves the first count at 0 and moves the second to 1. A rate of 0 then changes nothing, and after gifTimer is switched off, a rate of 10 sets both intervals to 100 but restarts only capTimer, for a count of 2.

All of this stays within the tests and calls only functions that the headers already declare, so no behaviour of the program changes. Every expected value comes from the documented rules or from the neighbouring checks. If one of them fails, the header and the implementation disagree, and that deserves a decision rather than an adjusted row. Messages name the pattern, file name, path, extension or rate wherever a loop is involved, so that a failure points to its case.

@@ -1,5 +1,6 @@
 // The pure rules of media resolution: Windows wildcards, folder and extension
-// of a path, which extensions are shown, and the frame-rate intervals.
+// of a path, which extensions are shown, what these rules give together for the
+// names of one folder, and the frame-rate intervals.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,6 +46,15 @@
         {"game?.png", "game1.png", true},
         {"game?", "game", true},             // ... and at the end of the name
         {"game.", "game", true},
+        {"game.", "game.", true},
+        {"game.", "game.png", false},
+        {"game.?", "game", true},            // a "." before "?" may be the end of the name
+        {"game.?", "game.p", true},
+        {"game.?", "game.png", false},
+        {"game.png", "game", false},         // before a letter it is only a "."
+        {"gam??", "game", true},
+        {"gam??.png", "gam.png", true},
+        {"ga?me.png", "game.png", false},    // inside the name a "?" needs a character
         {".*", "game.png", false},
         {".*", ".hidden", true},
         {"", "", true},
@@ -53,6 +63,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(matchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
+    }
+}
+
+TEST(WildcardMatch, IgnoresTheCaseOfAsciiLettersAlone) {
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        const std::string lowerName = std::string("1") + lower + ".png";
+        const std::string upperName = std::string("1") + upper + ".PNG";
+        EXPECT_TRUE(matchesWildcard(lowerName, upperName)) << lowerName;
+        EXPECT_TRUE(matchesWildcard(upperName, lowerName)) << upperName;
+    }
+    // These differ by the same bit as the two cases of a letter, but are no ASCII letters. The
+    // last pair is an upper-case and a lower-case umlaut in UTF-8.
+    const char* const pairs[][2] = {
+        {"a@b", "a`b"}, {"a[b", "a{b"}, {"a]b", "a}b"}, {"a^b", "a~b"}, {"\xC3\x84", "\xC3\xA4"},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_FALSE(matchesWildcard(pair[0], pair[1])) << pair[0] << " vs " << pair[1];
+        EXPECT_FALSE(matchesWildcard(pair[1], pair[0])) << pair[1] << " vs " << pair[0];
+        EXPECT_TRUE(matchesWildcard(pair[0], pair[0])) << pair[0];
     }
 }
 
@@ -72,6 +102,11 @@
         {"C:\\me.dia\\game", "\\:", "C:\\me.dia\\", ""},    // a dot in the folder is no extension
         {"game.tar.gz", "\\:", "", ".gz"},
         {"game.", "\\:", "", "."},
+        {"C:\\media\\", "\\:", "C:\\media\\", ""},          // a folder without a name
+        {"C:\\media\\.png", "\\:", "C:\\media\\", ".png"},  // a name that is all extension
+        {"C:.gif", "\\:", "C:", ".gif"},
+        {"C:\\media\\..\\game.png", "\\:", "C:\\media\\..\\", ".png"},
+        {"/game.png", "/", "/", ".png"},
         {"", "\\:", "", ""},
         {"/srv/media/game.jpeg", "/", "/srv/media/", ".jpeg"},
         {"/srv/me.dia/game", "/", "/srv/me.dia/", ""},
@@ -97,11 +132,47 @@
         {".jpeg", false, true},    {".JPEG", false, true}, {".jp", false, true},
         {".pn", false, true},      {".g", true, true},     {".", true, true},
         {".bmp", false, false},    {".giff", false, false}, {".txt", false, false},
+        {".gi", true, true},       {".GI", true, true},    {".jpe", false, true},
+        {".j", false, true},       {".p", false, true},    {".pngx", false, false},
+        {".jpgx", false, false},   {".webp", false, false},
         {"", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isGifExtension(c.extension), c.gif) << c.extension;
         EXPECT_EQ(isStillPictureExtension(c.extension), c.still) << c.extension;
+    }
+}
+
+TEST(MediaRules, TogetherTheyPickTheNamesToShow) {
+    struct Case {
+        const char* name;
+        bool found;
+        bool gif;
+        bool still;
+    };
+    // A request without an extension is searched for as "name.*" in its folder. Being found and
+    // being shown are separate questions: a name needs both.
+    const std::string request = "/srv/me.dia/game";
+    const std::string folder = folderOf(request, "/");
+    ASSERT_EQ(folder, "/srv/me.dia/");
+    ASSERT_EQ(extensionOf(request, "/"), "");
+    const std::string pattern = request.substr(folder.size()) + ".*";
+    const Case cases[] = {
+        {"game.gif", true, true, true},
+        {"Game.PNG", true, false, true},
+        {"game.v2.jpeg", true, false, true},
+        {"game", true, false, false},          // the dot in the folder lends it no extension
+        {"game.", true, true, true},
+        {"game.txt", true, false, false},
+        {"game.gif.bak", true, false, false},  // only the last extension counts
+        {"gamer.gif", false, true, true},
+        {"my game.png", false, false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string extension = extensionOf(folder + c.name, "/");
+        EXPECT_EQ(matchesWildcard(pattern, c.name), c.found) << c.name;
+        EXPECT_EQ(isGifExtension(extension), c.gif) << c.name;
+        EXPECT_EQ(isStillPictureExtension(extension), c.still) << c.name;
     }
 }
 
@@ -147,5 +218,40 @@
     EXPECT_EQ(capTimer.periodRestarts(), 0);
 }
 
+TEST(FrameRate, TruncatesEveryRateUpToTheCap) {
+    for (int32_t ncount = 1; ncount <= 30; ++ncount) {
+        const std::optional<uint32_t> interval = frameRateInterval(ncount);
+        ASSERT_TRUE(interval.has_value()) << ncount;
+        // The longest whole interval that still fits ncount times into a second.
+        const uint32_t rate = static_cast<uint32_t>(ncount);
+        EXPECT_LE(*interval * rate, 1000u) << ncount;
+        EXPECT_GT((*interval + 1) * rate, 1000u) << ncount;
+    }
+}
+
+TEST(FrameRate, RestartsEachRunningTimerOnItsOwn) {
+    ManualTimer gifTimer(33), capTimer(50);
+    gifTimer.setEnabled(true);
+    capTimer.setEnabled(true);
+    SetFrameRate(30, gifTimer, capTimer);  // gifTimer has this interval already
+    EXPECT_EQ(gifTimer.periodRestarts(), 0);
+    EXPECT_EQ(capTimer.interval(), 33u);
+    EXPECT_EQ(capTimer.periodRestarts(), 1);
+
+    SetFrameRate(0, gifTimer, capTimer);  // no interval: running timers go on undisturbed
+    EXPECT_TRUE(gifTimer.enabled());
+    EXPECT_TRUE(capTimer.enabled());
+    EXPECT_EQ(capTimer.interval(), 33u);
+    EXPECT_EQ(capTimer.periodRestarts(), 1);
+
+    gifTimer.setEnabled(false);
+    SetFrameRate(10, gifTimer, capTimer);
+    EXPECT_EQ(gifTimer.interval(), 100u);
+    EXPECT_EQ(capTimer.interval(), 100u);
+    EXPECT_FALSE(gifTimer.enabled());
+    EXPECT_EQ(gifTimer.periodRestarts(), 0);
+    EXPECT_EQ(capTimer.periodRestarts(), 2);
+}
+
 }  // namespace
 }  // namespace zelk::control
